In the archive load tests, `show()` promises that `loaded` stays empty when no load happens. That holds only for the first call in a test, because a later call that starts no load still sees the address from the call before. The missing load then goes unnoticed, and reading an answer that never came dereferences a null pointer instead of failing a check. Make such a call recognisable and safe to check. Also cover archives without a main resource, which must leave the shown page alone, and absent entries among an archive's subresources and subframe archives.

`show()` installs an `onLoad` callback that writes the requested address into `loaded`, and then it calls `loadArchive`. The comment there says that `loaded` stays empty when no load happens. Nothing at the top of `show()` clears the variable, though, so the comment is true only while no earlier call in the same test has loaded anything. After one successful call, a second call that never reaches the engine leaves the first address in place.

This matters because a test can then pass for the wrong reason. Suppose a test shows an archive at `http://h/` and then calls `show(WebArchive())`. Under the present lines `loaded` is still `http://h/` afterwards, which looks just like a second load of the same address. The rest of `show()` probably goes on to request the main document at that address, and the archive shown earlier would answer it. With both fields cleared first, `loaded` is absent and `mainAnswer` is null after the second call. That is what the comment has promised all along.

Clearing the fields exposes a second weakness. `Answer` is a shared pointer to an optional `RequestAnswer`, so it can be null, and this is a different state from an empty optional. `bytesOf()` starts with `*answer`, which is undefined behaviour for a null pointer. For the null `mainAnswer` of the example, the present function would probably crash the test program, whereas the new one returns "(no load)". I prefer a distinct text to reusing "(sent)". "(sent)" says that a request was offered and went out to the network, and a missing load should not be mistaken for that. The comment at the top of the file lists what `bytesOf()` returns, so it has to name the new text too.

The test of the main resource has the same problem in `ASSERT_TRUE(*mainAnswer)`, which dereferences the pointer before it checks anything. Checking `mainAnswer && *mainAnswer` keeps the old condition and turns a missing answer into an ordinary failed assertion. The lines after it that read the response are then protected in both cases.

I considered leaving the reset to each test that calls `show()` more than once. That is easy to forget, and forgetting it produces no visible sign. The helper makes the promise, so the helper should keep it. A reset there also costs nothing for tests that call it once, because both fields start out empty in a fresh fixture.

With the helper reliable, I can pin down the invalid archives. `WebArchive::initWithMainResource` gives an absent archive when there is no main resource, and `loadArchive` is documented to do nothing for an absent archive. So I show a real page with one picture and then try both a default-constructed archive and one built from an absent main resource plus that picture. After each attempt there must be no recorded address, the text "(no load)" and an unchanged number of engine loads. The picture must still be answered with "a", because doing nothing includes leaving the current archive in charge.

The other case is absent entries inside a valid archive, which the header says are left out. For subframes this affects more than the length of a list, since frames that share an address are matched by their place. I put an absent archive before "first" and another between "first" and "second". Once the absent ones are left out, "first" is in place 0 and "second" in place 1. If they were kept, place 1 would hold "first".

The order of the requests decides whether the test can detect that. If the first frame were attached and asked first, a fallback to an unused page at the same address could hide a shifted place. I therefore attach both frames before any request and let the second one, `g`, ask first. It must get "second", and then `f` must get "first". An absent resource ahead of the picture covers the subresource list in the same test. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * network. Each frame is served from the subframe archive matched to it by address and by the
  * order frames were attached, and the archive stops answering once the main frame leaves it.
  * show(), request() and requestInFrame() drive the engine through one document load at a time, and
- * bytesOf() reduces an answer to its bytes or "(sent)".
+ * bytesOf() reduces an answer to its bytes, to "(sent)", or to "(no load)" when there is none.
  */
 #include "Platform/Web/ViewTest.h"
 #include "Platform/Web/WebArchive.h"
@@ -33,6 +33,9 @@
 protected:
     void show(const WebArchive& archive)
     {
+        // What an earlier call left is forgotten, so that a load that does not happen is noticed.
+        loaded = NSURL();
+        mainAnswer = nullptr;
         // Records the address the archive load asks the engine for. loaded stays empty when no
         // load happens.
         engine->onLoad = [this](support::ScriptedEngine&, const NSURLRequest& request) { loaded = request.URL(); };
@@ -63,6 +66,9 @@
     }
     static std::string bytesOf(const Answer& answer)
     {
+        // A null answer means that nothing was requested, as after a show() without a load.
+        if (!answer)
+            return "(no load)";
         // Only a fulfilled answer carries bytes. An empty answer, or one of any other way, means
         // the request goes out.
         return *answer && (*answer)->way == Way::Fulfil ? textOf((*answer)->data) : "(sent)";
@@ -85,7 +91,7 @@
     show(WebArchive::initWithMainResource(page(u"http://h/dir/page?q", "<p>caf\xE9", u"windows-1252")));
     EXPECT_EQ(loaded, NSURL::URLWithString(u"http://h/dir/page?q"));
     EXPECT_TRUE(engine->areRequestsOffered());
-    ASSERT_TRUE(*mainAnswer);
+    ASSERT_TRUE(mainAnswer && *mainAnswer);
     EXPECT_EQ(bytesOf(mainAnswer), "<p>caf\xE9");
     EXPECT_EQ((*mainAnswer)->response.URL(), loaded);
     EXPECT_EQ((*mainAnswer)->response.MIMEType(), NSString(u"text/html"));
@@ -227,6 +233,35 @@
     EXPECT_EQ(engine->loads().size(), loads);
 }
 
+TEST_F(ArchiveLoads, LeaveThePageAloneWithoutAMainResource)
+{
+    const std::vector<WebResource> pictures = {picture(u"http://h/a.png", "a")};
+    show(WebArchive::initWithMainResource(page(u"http://h/", "main"), pictures));
+    const size_t loads = engine->loads().size();
+    // An archive without a main resource is absent, whatever else it was given.
+    for (const WebArchive& absent : {WebArchive(), WebArchive::initWithMainResource(WebResource(), pictures)}) {
+        show(absent);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(bytesOf(mainAnswer), "(no load)");
+        EXPECT_EQ(engine->loads().size(), loads);
+        // The archive shown before still answers for its page.
+        EXPECT_EQ(resource("main", u"http://h/a.png"), "a");
+    }
+}
+
+TEST_F(ArchiveLoads, PassOverAbsentMembers)
+{
+    const auto frame = [](const char* markup) { return WebArchive::initWithMainResource(page(u"http://h/frame", markup)); };
+    show(WebArchive::initWithMainResource(page(u"http://h/", "main"), {WebResource(), picture(u"http://h/a.png", "a")},
+        {WebArchive(), frame("first"), WebArchive::initWithMainResource(WebResource()), frame("second")}));
+    EXPECT_EQ(resource("main", u"http://h/a.png"), "a");
+    // Absent archives take no place. g asks first, so only its place can give it the second page.
+    engine->attachFrame("f");
+    engine->attachFrame("g");
+    EXPECT_EQ(bytesOf(request("g", u"http://h/frame")), "second");
+    EXPECT_EQ(bytesOf(request("f", u"http://h/frame")), "first");
+}
+
 TEST_F(ArchiveLoads, SurviveFramesNestedDeeperThanArchivesAre)
 {
     show(WebArchive::initWithMainResource(page(u"http://h/", "main"), {picture(u"http://h/a.png", "a")}));
